In the font chooser of Font Setup, the colour of a display item appears only as a small swatch on the "Color..." button. The sample text stays in the ordinary text colour, so nobody can judge how a face and a colour look together before the chooser is closed. Please draw the sample text in the item's colour as soon as the chooser opens. While the colour dialog is open, the sample and the swatch should follow the colour being tried. OK keeps that colour, and Cancel puts the earlier one back in both.

The chooser currently reads the item's colour with FontColour(font) and passes it to ShowSwatch, which fills a 16 by 16 pixmap and sets it as the icon of colourButton. Nothing else on the window receives the colour. The embedded QFontDialog has a sample line that follows the face, the size and the style, but QFontDialog has no notion of a text colour, so that line is drawn in the palette's ordinary text colour. The one place where a user would look to judge the font therefore leaves out one of the properties being chosen.

The second half of the gap is in the clicked handler. It calls the static QColorDialog::getColor, which returns only once the colour dialog has closed. Until then the handler has no colour to show, so the user has to press OK, look at the swatch, and open the dialog again if the colour is wrong. A static call gives no access to the dialog object, so there is nothing to connect a signal to.

For the sample I want to reuse the line that QFontDialog already has. A separate preview label would need its own font updates and would put two samples in one window. The embedded part is an ordinary widget tree, so I can find its QLineEdit children and set QPalette::Text on the right one. I prefer the palette to a style sheet, because a style sheet on the line could interfere with the font that QFontDialog sets there, while the palette role touches only the colour.

The part has several QLineEdit children: the family, style and size fields as well as the sample. In Qt's widget version of the dialog the sample is the only one whose parent is a QGroupBox, so a qobject_cast on parentWidget() tells them apart. I rely on that because the sample has no public accessor. If a later Qt arranged the part differently and no line edit sat in a group box, the loop would match nothing and the sample would simply keep its ordinary colour. The swatch and the colour that gets chosen would not be affected.

For the live view I replace getColor with a QColorDialog object in a small helper. It starts on the same colour, has the same parent and the same "Color" title, and runs modally as before. Its currentColorChanged signal goes to a callback that the chooser supplies. The helper returns selectedColor() when exec() gives Accepted and an invalid QColor otherwise, so the handler can keep its isValid() test for telling OK from Cancel.

The swatch and the sample must never disagree, so one lambda, showColour, sets both from a single argument. It runs once when the chooser is built, again for each colour tried, and once more after the colour dialog closes. The variable colour is assigned only when the returned colour is valid. A colour that was merely tried is therefore drawn but not kept, and the final showColour(colour) redraws whichever colour is really in force.

Take an item stored with colour 0x000000FF, which is red in the 0x00BBGGRR layout. Today the chooser opens with a red swatch and a sample in the ordinary text colour, usually black. With the new code both are red from the start. Suppose the user opens the colour dialog, clicks pure blue and then presses Cancel. Today the swatch stays red throughout and the sample never changes. With the new code both turn blue at the click and go back to red on Cancel.

If the user presses OK on blue instead, colour becomes blue under the present code and under the new code alike, so the entry that the chooser returns should hold the same value as before. If the user opens the colour dialog and accepts it without touching anything, the returned colour equals the starting one, and showColour draws the same red again. A very light colour will be faint on the light background of the sample line. That is an honest picture of the colour on that background, so I do not adjust it.

Lifetimes need a short check, because the callback holds references. The picker lives on the stack of the helper, and the connection ends with it. showColour and the widgets it refers to live in ChooseDisplayFont, which is still running its modal loop whenever the button can be clicked. The helper takes a std::function, so the file needs the functional header as well as the Qt headers for the group box, the line edit and the palette. The signature of ChooseDisplayFont stays as it is, so the existing dialog test should need no change.

A test should open the chooser with a coloured entry and check the QPalette::Text colour of the line edit inside a group box, and check that the family field's text colour is untouched. It should then open the colour dialog, call setCurrentColor with another colour and check that the sample follows. Rejecting should bring the first colour back, and accepting should leave the new colour in the sample and in the returned entry.

@@ -7,10 +7,14 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "base/code_page.h"
 #include "profile/font_object.h"
@@ -32,6 +36,30 @@
   QPixmap swatch(16, 16);
   swatch.fill(colour);
   button->setIcon(QIcon(swatch));
+}
+
+// Draws the font part's sample text in the colour. The sample is the one text
+// field of the part that stands in a group box; the family, style and size
+// fields lie directly in the part and keep their own colour.
+void ShowSampleColour(const QFontDialog* fonts, const QColor& colour) {
+  for (auto* edit : fonts->findChildren<QLineEdit*>()) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget()) == nullptr) continue;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, colour);
+    edit->setPalette(palette);
+  }
+}
+
+// Asks for a colour, starting on the given one, and hands each colour tried
+// while the dialog is open to preview. The colour taken, or an invalid one when
+// cancelled.
+QColor PickColour(const QColor& start, QWidget* parent,
+                  const std::function<void(const QColor&)>& preview) {
+  QColorDialog picker(start, parent);
+  picker.setWindowTitle(QObject::tr("Color"));
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker,
+                   [&preview](const QColor& tried) { preview(tried); });
+  return picker.exec() == QDialog::Accepted ? picker.selectedColor() : QColor();
 }
 
 }  // namespace
@@ -60,13 +88,18 @@
 
   QColor colour = FontColour(font);
   auto* colourButton = new QPushButton(QObject::tr("C&olor..."), &dialog);
-  ShowSwatch(colourButton, colour);
+  // The swatch and the sample text always show the same colour, also while the
+  // colour dialog is open and a colour is only being tried.
+  const auto showColour = [&](const QColor& shown) {
+    ShowSwatch(colourButton, shown);
+    ShowSampleColour(fonts, shown);
+  };
+  showColour(colour);
   QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-    const QColor chosen = QColorDialog::getColor(colour, &dialog, QObject::tr("Color"));
-    if (chosen.isValid()) {
-      colour = chosen;
-      ShowSwatch(colourButton, colour);
-    }
+    const QColor chosen = PickColour(colour, &dialog, showColour);
+    if (chosen.isValid()) colour = chosen;
+    // After Cancel this puts back the colour from before the colours tried.
+    showColour(colour);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
